The display choice tests read the submenu's check marks as a yes-or-no answer: is the percentage shown? When both marks or neither are set, the answer is "no", so a check that expects the time passes with only a warning in the output. The tests should tell the time apart from a muddled menu, fail on the latter, and report which marks were found instead of warning. The test without a configuration file should also confirm that the choice holds while its applet lives, and the two-applet test that the choices stay separate while both applets live. No existing check may get weaker.

The helper `showsPercentage()` looks at two check marks, the percentage's and the time's, and folds them into one `bool`. Two marks have four combinations, but the return value has room for only two answers. The expression `perChecked && !timeChecked` is true for exactly one combination, and the other three all come back as false.

That is harmless where a test expects the percentage, because only the correct combination gives true. It is a real weakness where a test expects the time. Those places are written as `QVERIFY(!applet.showsPercentage())`, and the negation accepts the correct state together with the two broken ones, both entries checked and no entry checked. The helper notices the broken states and calls `qWarning`, but a warning does not fail the test here.

Take a menu in which choosing the time clears the percentage's mark but fails to set its own. Both booleans are false, so the present helper prints "check marks: percentage 0, time 0" and returns false, and the negated check passes. If the time's mark is set and the percentage's is never cleared, both booleans are true, the result is again false, and the check passes again. In either case the user sees a menu that does not say what the gauge shows, and the test stays green.

I want the helper to return what it actually sees. `choice()` returns a `QByteArray` that is "percentage" or "time" when exactly one mark is set, and "both" or "neither" otherwise. In the first example the new helper returns "neither", and the comparison with "time" fails. In the second it returns "both" and fails as well. For a healthy menu after `showTime()` it returns "time", and the check passes as it does today.

With the state in the return value, the warning has no job left. `QCOMPARE` puts the actual and the expected value in its failure message, so a broken menu is described right where the test fails. I therefore drop the `qWarning` call. The only loss is a line of output in a case that now fails outright.

I considered keeping the `bool` and adding a second predicate for the time. That would close the gap, but it needs two near-identical functions, and a failing `QVERIFY` would only say that something was false. The `gaugeparts` namespace has its own `showsPercentage()`, but it folds the marks in the same way, so calling it would keep the problem. An enum would also work, but `QCOMPARE` would probably need a conversion to text before its values could be read in a failure. The file already compares a `QByteArray` with `QCOMPARE`, so a short name in that type fits without extra machinery.

The tests also repeat one step: build a temporary applet from a configuration file, ask it for its choice and let it go. This is how they ask what the next applet starts with. I give the step a name, `startingChoice()`, which takes the configuration file and returns the choice of a fresh applet. The temporary is destroyed before the function returns, so no extra applet lives on into the next statement, just as with the inline temporaries.

The kept-choice test keeps its shape: the first applet starts with the percentage and switches to the time, the file holds `ShowPercentage=false`, and the second applet starts with the time. I add one comparison after the second applet switches back, so that the percentage is confirmed in that applet before the next one is asked. If the switch back fails, the test then points at the switch itself and not at the saving or loading.

The two-applet test checks only what later applets read, although it holds two live gauges at once. It would miss one gauge's choice leaking into the other's menu while the files come out right. I compare both gauges after the first switches to the time, expecting "time" and "percentage", and again after the second has gone to the time and back. Each gauge has its own left menu and so its own display submenu, so these expectations should hold with the program as it is. The two file names are written twice in this test, and moving them into `timeFile` and `percentageFile` rules out a mismatch between the writing and the reading half.

The test without a file says in its comment that the choice lives as long as the applet, but it checks only the end of that life. It calls `showTime()` on a temporary and then looks at another applet, so it would pass even if `showTime()` did nothing at all without a file. I give the applet a scope of its own, compare its choice with "time" inside that scope, and then expect "percentage" from the next one. The null `QString` goes into a variable, `noFile`, because `Applet applet(QString());` would be parsed as a function declaration.

In the test with the blocked folder, the checks on the live applet before and after `transfer_draw_icon` are both negated, so they have the same blind spot. They become comparisons with "time", and the check on the next applet becomes a comparison with "percentage". The file name is used twice there as well, so it becomes a local constant. The environment variable is still set before either applet is built, and the check that the blocker keeps its content stays as it is.

No check is loosened. Each old positive check accepted one combination of marks, and its replacement accepts the same one. Each old negated check accepted three combinations, and its replacement accepts one of those three. What still has to be confirmed by running the tests is that the program never leaves both marks or neither set after a switch. The scheme menu is meant to put the mark on the percentage or on the time, so I expect the sharper comparisons to pass.

@@ -31,17 +31,18 @@
     }
     void showTime() { QMetaObject::invokeMethod(frame, "slot_show_time"); }
     void showPercentage() { QMetaObject::invokeMethod(frame, "slot_show_percentage"); }
-    // The gauge's choice as the submenu's check marks show it: exactly one
-    // of them, the percentage's.
-    bool showsPercentage() const
+    // The gauge's choice as the submenu's check marks show it: "percentage"
+    // or "time" when that entry alone is checked; "both" or "neither" when
+    // the marks name no choice.
+    QByteArray choice() const
     {
         const KPopupMenu* menu = gaugeparts::displayMenu(frame);
         const bool perChecked = menu->isItemChecked(gaugeparts::showPercentageID(frame));
         const bool timeChecked = menu->isItemChecked(gaugeparts::showTimeID(frame));
         if (perChecked == timeChecked) {
-            qWarning("check marks: percentage %d, time %d", perChecked, timeChecked);
+            return perChecked ? "both" : "neither";
         }
-        return perChecked && !timeChecked;
+        return perChecked ? "percentage" : "time";
     }
 
     std::unique_ptr<KPanelApplet> host;
@@ -52,6 +53,12 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(name);
+}
+
+// The choice that the next applet given configFile starts with.
+QByteArray startingChoice(const QString& configFile)
+{
+    return Applet(configFile).choice();
 }
 
 } // namespace
@@ -69,37 +76,49 @@
         const QString name = QStringLiteral("ovraapplet_kept_rc");
         {
             Applet applet(name);
-            QVERIFY(applet.showsPercentage());
+            QCOMPARE(applet.choice(), QByteArray("percentage"));
             applet.showTime();
-            QVERIFY(!applet.showsPercentage());
+            QCOMPARE(applet.choice(), QByteArray("time"));
         }
         QVERIFY(laptop::readFile(configPath(name)).contains("[General]\nShowPercentage=false\n"));
         {
             Applet applet(name);
-            QVERIFY(!applet.showsPercentage());
+            QCOMPARE(applet.choice(), QByteArray("time"));
             applet.showPercentage();
+            QCOMPARE(applet.choice(), QByteArray("percentage"));
         }
-        QVERIFY(Applet(name).showsPercentage());
+        QCOMPARE(startingChoice(name), QByteArray("percentage"));
     }
 
     void twoAppletsKeepTwoChoices()
     {
+        const QString timeFile = QStringLiteral("ovraapplet_time_rc");
+        const QString percentageFile = QStringLiteral("ovraapplet_percentage_rc");
         {
-            Applet time(QStringLiteral("ovraapplet_time_rc"));
-            Applet percentage(QStringLiteral("ovraapplet_percentage_rc"));
+            Applet time(timeFile);
+            Applet percentage(percentageFile);
             time.showTime();
+            QCOMPARE(time.choice(), QByteArray("time"));
+            QCOMPARE(percentage.choice(), QByteArray("percentage"));
             percentage.showTime();
             percentage.showPercentage();
+            QCOMPARE(time.choice(), QByteArray("time"));
+            QCOMPARE(percentage.choice(), QByteArray("percentage"));
         }
-        QVERIFY(!Applet(QStringLiteral("ovraapplet_time_rc")).showsPercentage());
-        QVERIFY(Applet(QStringLiteral("ovraapplet_percentage_rc")).showsPercentage());
+        QCOMPARE(startingChoice(timeFile), QByteArray("time"));
+        QCOMPARE(startingChoice(percentageFile), QByteArray("percentage"));
     }
 
     // Without a file the choice lives as long as the applet.
     void withoutFileTheChoiceEndsWithTheApplet()
     {
-        Applet(QString()).showTime();
-        QVERIFY(Applet(QString()).showsPercentage());
+        const QString noFile;
+        {
+            Applet applet(noFile);
+            applet.showTime();
+            QCOMPARE(applet.choice(), QByteArray("time"));
+        }
+        QCOMPARE(startingChoice(noFile), QByteArray("percentage"));
     }
 
     // A configuration folder that cannot be made (its parent is a file): the
@@ -110,14 +129,15 @@
         const QString blocker = configPath(QStringLiteral("blocker"));
         laptop::writeFile(blocker, "a file\n");
         qputenv("XDG_CONFIG_HOME", (blocker + QStringLiteral("/config")).toUtf8());
+        const QString name = QStringLiteral("ovraapplet_lost_rc");
         {
-            Applet applet(QStringLiteral("ovraapplet_lost_rc"));
+            Applet applet(name);
             applet.showTime();
-            QVERIFY(!applet.showsPercentage());
+            QCOMPARE(applet.choice(), QByteArray("time"));
             QMetaObject::invokeMethod(applet.frame, "transfer_draw_icon");
-            QVERIFY(!applet.showsPercentage());
+            QCOMPARE(applet.choice(), QByteArray("time"));
         }
-        QVERIFY(Applet(QStringLiteral("ovraapplet_lost_rc")).showsPercentage());
+        QCOMPARE(startingChoice(name), QByteArray("percentage"));
         QCOMPARE(laptop::readFile(blocker), QByteArray("a file\n"));
     }
 };
